The header's "История" and "Экспорт" buttons are set up by two copies of the same statements, so a change to their shared size or font has to be made twice. State that common look once, and keep both buttons exactly as they are today.

BuildWindow creates btHistory and btExport with two runs of four statements each. Both runs construct a PanelButton of size {80, kHeaderHeight} on pHead, set an object name, set NamedFont(kHeadingFont, 13) and move the button along the top of the header. Only the caption, the object name and the x position differ. The comment above them says that each button is 80 wide with a 5-pixel gap between them, but the code states that width twice. If someone changes the width or the font in one run and forgets the other, the two neighbours stop matching.

I put the common statements into a small function in the unnamed namespace, HeaderButton, which takes the header, the caption, the object name and x, and returns the button. A private member function would do the same job, but it would have to be declared in the class, and it needs nothing from the view except the header widget, which can be an argument. A loop over a table fits badly, because each result goes into its own member pointer. The positions stay as literals at the calls, next to the comment that explains them.

For btHistory, the present lines move an 80-pixel-wide button to x 290, so it ends at 370. The new call passes 290 and gives the same span, caption and name. For btExport, 205 gives 205 to 285, again as before. btHistory is still created before btExport, so the order of pHead's children does not change. The remark about desktops that show no tray stays with btExport, since it explains only that button.

The object names and the pointers returned by historyButton() and exportButton() keep their meaning, so callers need no change. A test worth having would build the view on a plain QWidget and check, for both buttons, the parent, object name, caption, x position and font, and also that their sizes are equal.

@@ -61,6 +61,17 @@
     for (int size : {16, 22, 24, 32, 48, 64, 128})
         icon.addPixmap(Picture(QStringLiteral("deskweek"), {size, size}, 1.0));
     return icon;
+}
+
+// A captioned button of the window's header, with its left edge at `x`. The size and the font are
+// the same for every such button.
+PanelButton* HeaderButton(QWidget* header, const QString& caption, const QString& objectName, int x)
+{
+    auto* button = new PanelButton(caption, {80, kHeaderHeight}, header);
+    button->setObjectName(objectName);
+    button->setFont(NamedFont(kHeadingFont, 13));
+    button->move(x, 0);
+    return button;
 }
 
 // The calendar's navigation bar and month menus in the accent colours; the
@@ -124,15 +135,9 @@
     lbSync->setGeometry(380, 0, 396, kHeaderHeight);
     // History spans 290 to 370 and Export 205 to 285, each 80 wide, with a 5-pixel gap between
     // them.
-    btHistory = new PanelButton(QStringLiteral("История"), {80, kHeaderHeight}, pHead);
-    btHistory->setObjectName(QStringLiteral("btHistory"));
-    btHistory->setFont(NamedFont(kHeadingFont, 13));
-    btHistory->move(290, 0);
+    btHistory = HeaderButton(pHead, QStringLiteral("История"), QStringLiteral("btHistory"), 290);
     // Also in the tray menu; here for desktops that show no tray.
-    btExport = new PanelButton(QStringLiteral("Экспорт"), {80, kHeaderHeight}, pHead);
-    btExport->setObjectName(QStringLiteral("btExport"));
-    btExport->setFont(NamedFont(kHeadingFont, 13));
-    btExport->move(205, 0);
+    btExport = HeaderButton(pHead, QStringLiteral("Экспорт"), QStringLiteral("btExport"), 205);
 
     BuildLeftColumn(window);
 
